The test of the reply sections keyed by server-chosen names only tries replies that are over a section's bound, and it counts what survives without checking which keys survive. A decoder that warns one key too early, or keeps later keys instead of the first ones, would still pass.

Please pin the bound itself. A section filled exactly to its bound is whole and logs nothing, while one past it gives the same points as one that ends at the bound. A reply that exceeds several sections logs one WARN for each, once. Keep every existing check.

`KeyedSectionsYieldBoundedNames` takes a recorded reply, adds many keys to one section, decodes the result twice and looks at the number of entries kept, the points and the captured log. Each row of its table carries a fixed `extra`, and every one of those values pushes the section over its bound. The test therefore never sees a section that is exactly full.

That matters because the contract stated beside `kMaxKeyedNames` has two sides. The first keys in the reply's order are kept and the rest left out, and the first reply that exceeds a section's bound logs one WARN. A reply that only reaches the bound exceeds nothing, so it must come through whole and silently. Nothing in the present test separates "more than the bound" from "as many as the bound".

The `wtag` row shows the gap with numbers. It adds `per_map + 1` keys, which is 65537, and expects 65536 entries and one line in the log. A decoder that wrongly warned on reaching 65536 entries would also keep 65536 and log one line, so the test would pass. With a reply filled to exactly 65536 entries, that decoder logs a line where the new check wants an empty capture.

The second weakness is which keys survive. The present checks want the right number of names under `prefix`, want the plain reply's points to be unchanged, and want no unknown point outside the section. Take the `recordStats` row, whose extra keys are `db0`, `db1` and so on. A decoder that kept the reply's own databases and then the last of the added ones, dropping `db0`, would give the right count and pass every one of those checks.

I could list the expected surviving names, but that would repeat each section's suffixes inside the test. A comparison between two replies is simpler. If the first keys are kept, a reply past the bound has exactly the same entries as the reply that stops at the bound, so the two samples must hold the same points. Equal `GetNumMetrics()` plus every point of the full sample found in the other one, with the same value and kind, establishes that, since a sample holds at most one point per name.

For the `cache` and `wtag` sections this comparison says less. Their rows have `want_names` 0, meaning that the extra keys add no names, so the points cannot show which of those keys were kept. For these two the exact entry count and the log still pin the bound. I could look into the containers directly, but I prefer to use only the `size()` that the table already relies on rather than assume more about the type of each member.

To fill a section exactly I need to know how many entries the recorded reply already has. I take that from the decoded plain reply, as `c.bound - c.kept(plain_status)`, and do not write a number per version. If a section had 5 entries of its own and a bound of 65536, the full reply would get 65531 extra keys and the two replies past the bound would get 65532 and 66531. The fixed `extra` column then has no purpose and goes away, and `want_kept` becomes `bound`, since that is what it already holds.

The replies past the bound are one key over and 1000 keys over. One over is the tightest case and the one that an off-by-one error would miss. 1000 over shows that the amount of excess changes neither the points nor the log. The two run under one capture, so the existing claim that only the first cut reply logs a WARN is still checked, now with two different replies instead of the same one decoded twice.

The third thing to pin is that the WARN belongs to a section. Today `ForgetCutSectionsForTesting` runs before every row and each reply exceeds a single section, so a decoder with one flag shared by all sections would pass. I want a reply that exceeds every listed section of its version at once: `locks` and `recordStats` for 2.6.7, and `locks`, `cache` and `wtag` for 4.2.8. That gives two lines and three lines respectively, and decoding the same reply again adds none.

For that combined reply I do not assume the order of the lines, because the order in which the decoder walks its sections is not what is being tested. The number of lines must equal the number of cut sections, and each section's text must occur in some line. The last path components differ within each version, so together these two checks leave exactly one line per section. I also check the entry count of every section there, so that cutting one cannot affect the bound of another.

Three tests now need the same table, so it has to move out of the test body. I make it a function that returns the rows, in the same order and with the same entry makers, prefixes and name counts. A value-parameterized suite would be an alternative, but the file loops over cases with `SCOPED_TRACE` elsewhere, and the combined test has to group the rows by version, which does not fit one parameter per test. Plain loops suit both needs.

The point checks become small helpers, because the exactly full reply and the replies past the bound must satisfy the same conditions. Every existing check stays: the plain reply's points with value and kind, no unknown point outside `prefix`, and the name count. In a helper, `ASSERT_NE` on a missing point returns from the helper and not from the whole test. The test still fails, and the null pointer is still never dereferenced.

I compare samples point by point and avoid one `EXPECT_EQ` on two `FormatPoints` texts. Up to 65536 names fall under one prefix, and a mismatch between texts of that length would give an unreadable and probably very slow failure message. A failed lookup names the missing point directly.

The cost is more large replies to build and decode, which I accept because the bound can only be tested at its real size. The new tests should stay after `LastingNamesAreBounded`, since the names kept there last for the rest of the program and these sections produce far more than `kMaxLastingNames`. Iterating over a braced list of the two excess sizes also calls for `<initializer_list>`, which joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
@@ -138,21 +139,18 @@
   return out;
 }
 
-// A section keyed by the server's own names keeps the first keys of the reply up to its bound:
-// the section yields kMaxKeyedNames names at most, every other point of the reply is as without
-// the extra keys, and the first reply past the bound logs one WARN.
-TEST(StatusPointsTest, KeyedSectionsYieldBoundedNames) {
-  const size_t per_map = kMaxKeyedNames;
-  struct Case {
-    const char* version;
-    std::vector<std::string_view> path;
-    size_t extra;                                       // keys added after the reply's own
-    std::function<void(cmd::Document&, size_t)> entry;  // adds the i-th
-    std::function<size_t(const ServerStatus&)> kept;    // entries decoded
-    size_t want_kept;
-    std::string prefix;  // of the section's names
-    size_t want_names;   // under `prefix`; 0: as many as without the extra keys
-  };
+// A section keyed by the server's own names, of which a decoded reply keeps `bound` entries.
+struct KeyedSection {
+  const char* version;  // of the recorded reply the keys are added to
+  std::vector<std::string_view> path;
+  std::function<void(cmd::Document&, size_t)> entry;  // adds the i-th extra key
+  std::function<size_t(const ServerStatus&)> kept;    // entries decoded
+  size_t bound;                                       // the most entries kept
+  std::string prefix;                                 // of the section's names
+  size_t want_names;  // under `prefix` at the bound; 0: as many as without the extra keys
+};
+
+std::vector<KeyedSection> KeyedSections() {
   const auto lock = [](cmd::Document& d, size_t i) {
     d.Append("Extra" + std::to_string(i),
              cmd::Document().Append("acquireCount", cmd::Document().Append("r", 1)));
@@ -163,10 +161,9 @@
   const auto number = [](cmd::Document& d, size_t i) {
     d.Append("extra statistic " + std::to_string(i), int64_t{3});
   };
-  const Case cases[] = {
+  return {
       {"4.2.8",
        {"locks"},
-       Locks30DataContainer::kMaxEntries,
        lock,
        [](const ServerStatus& s) { return s.Locks30->M.size(); },
        Locks30DataContainer::kMaxEntries,
@@ -174,7 +171,6 @@
        kMaxKeyedNames},
       {"2.6.7",
        {"locks"},
-       Locks24DataContainer::kMaxEntries,
        lock,
        [](const ServerStatus& s) { return s.Locks24->Database.size(); },
        Locks24DataContainer::kMaxEntries,
@@ -182,7 +178,6 @@
        kMaxKeyedNames},
       {"2.6.7",
        {"recordStats"},
-       RecordStatsContainer::kMaxEntries + 1,
        database,
        [](const ServerStatus& s) { return s.RecordStats.Database.size(); },
        RecordStatsContainer::kMaxEntries,
@@ -190,58 +185,138 @@
        kMaxKeyedNames},
       {"4.2.8",
        {"wiredTiger", "cache"},
-       per_map,
        number,
        [](const ServerStatus& s) { return s.WiredTiger->Cache.size(); },
-       per_map,
+       kMaxKeyedNames,
        "mongo.status.wired_tiger.cache.",
        0},
       {"4.2.8",
        {"opWriteConcernCounters", "insert", "wtag"},
-       per_map + 1,
        number,
        [](const ServerStatus& s) { return s.OpWriteConcernCounters.Insert.WTag.size(); },
-       per_map,
+       kMaxKeyedNames,
        "mongo.status.op_write_concern_counters.",
        0},
   };
-  for (const Case& c : cases) {
+}
+
+// `reply` with `extra` keys added after the section's own.
+cmd::Document WithExtraKeys(const cmd::DocView& reply, const KeyedSection& c, size_t extra) {
+  return WithEntries(reply, c.path, [&](cmd::Document& d) {
+    for (size_t i = 0; i < extra; ++i) c.entry(d, i);
+  });
+}
+
+// What the WARN about a cut section says of it.
+std::string CutWarning(const KeyedSection& c) {
+  return "\"" + std::string(c.path.back()) + "\" of the reply has more than";
+}
+
+size_t NamesUnder(const telemetry::Sample& sample, const std::string& prefix) {
+  size_t n = 0;
+  for (const telemetry::Specimen& p : sample.Points) n += p.Name.view().starts_with(prefix);
+  return n;
+}
+
+// Every point of `want` is in `got`, with the same value and kind.
+void ExpectHolds(const telemetry::Sample& got, const telemetry::Sample& want) {
+  for (const telemetry::Specimen& p : want.Points) {
+    const telemetry::Specimen* same = got.Get(p.Name);
+    ASSERT_NE(same, nullptr) << p.Name;
+    EXPECT_EQ(same->Value, p.Value) << p.Name;
+    EXPECT_EQ(same->Type, p.Type) << p.Name;
+  }
+}
+
+// `got`, of a reply whose section is at its bound or past it, has every point of `plain`, the
+// reply without the extra keys, and new points in the section only, as many as the bound gives.
+void ExpectOnlySectionGrew(const KeyedSection& c, const telemetry::Sample& plain,
+                           const telemetry::Sample& got) {
+  for (const telemetry::Specimen& p : got.Points) {
+    if (p.Name.view().starts_with(c.prefix)) continue;
+    EXPECT_NE(plain.Get(p.Name), nullptr) << "a point the reply alone lacks: " << p.Name;
+  }
+  ExpectHolds(got, plain);
+  EXPECT_EQ(NamesUnder(got, c.prefix),
+            c.want_names != 0 ? c.want_names : NamesUnder(plain, c.prefix));
+}
+
+// A section filled exactly to its bound is whole, and nothing is logged about it.
+TEST(StatusPointsTest, KeyedSectionsAtTheirBoundAreWhole) {
+  for (const KeyedSection& c : KeyedSections()) {
     SCOPED_TRACE(c.prefix + " of " + c.version);
     const cmd::Document plain = testing::RecordedReply(c.version);
-    const cmd::Document big = WithEntries(plain.view(), c.path, [&](cmd::Document& d) {
-      for (size_t i = 0; i < c.extra; ++i) c.entry(d, i);
-    });
+    ServerStatus plain_status;
+    ASSERT_TRUE(DecodeBson(plain.view(), &plain_status).ok());
+    const size_t room = c.bound - c.kept(plain_status);
+
+    ForgetCutSectionsForTesting();
+    log::ScopedCapture capture(log::kWarn);
+    ServerStatus status;
+    ASSERT_TRUE(DecodeBson(WithExtraKeys(plain.view(), c, room).view(), &status).ok());
+    EXPECT_EQ(c.kept(status), c.bound);
+    ExpectOnlySectionGrew(c, StatusSample(plain_status, 1, ts::Ts(1)),
+                          StatusSample(status, 1, ts::Ts(1)));
+    EXPECT_EQ(capture.Text(), "");
+  }
+}
+
+// A section past its bound keeps the first keys of the reply: the points are those of the reply
+// that ends at the bound, however many keys follow, every point outside the section is as
+// without the extra keys, and the first reply past the bound logs one WARN.
+TEST(StatusPointsTest, KeyedSectionsYieldBoundedNames) {
+  for (const KeyedSection& c : KeyedSections()) {
+    SCOPED_TRACE(c.prefix + " of " + c.version);
+    const cmd::Document plain = testing::RecordedReply(c.version);
     ServerStatus plain_status;
     ASSERT_TRUE(DecodeBson(plain.view(), &plain_status).ok());
     const telemetry::Sample want = StatusSample(plain_status, 1, ts::Ts(1));
+    const size_t room = c.bound - c.kept(plain_status);
+    ServerStatus full_status;
+    ASSERT_TRUE(DecodeBson(WithExtraKeys(plain.view(), c, room).view(), &full_status).ok());
+    const telemetry::Sample full = StatusSample(full_status, 1, ts::Ts(1));
+
+    ForgetCutSectionsForTesting();
+    log::ScopedCapture capture(log::kWarn);
+    for (const size_t past : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(past) + " past the bound");
+      ServerStatus status;
+      ASSERT_TRUE(DecodeBson(WithExtraKeys(plain.view(), c, room + past).view(), &status).ok());
+      EXPECT_EQ(c.kept(status), c.bound);
+      const telemetry::Sample got = StatusSample(status, 1, ts::Ts(1));
+      ExpectOnlySectionGrew(c, want, got);
+      EXPECT_EQ(got.GetNumMetrics(), full.GetNumMetrics());
+      ExpectHolds(got, full);
+    }
+    ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
+    EXPECT_THAT(capture.Lines()[0], ::testing::HasSubstr(CutWarning(c)));
+  }
+}
+
+// The bound and the WARN are each section's own: a reply past the bounds of several sections
+// logs one WARN for each of them, and the same reply once more logs none.
+TEST(StatusPointsTest, EachCutSectionLogsItsOwnWarning) {
+  for (const char* version : {"2.6.7", "4.2.8"}) {
+    SCOPED_TRACE(version);
+    cmd::Document reply = testing::RecordedReply(version);
+    std::vector<KeyedSection> cut;
+    for (const KeyedSection& c : KeyedSections()) {
+      if (std::string_view(c.version) != version) continue;
+      reply = WithExtraKeys(reply.view(), c, c.bound + 1);
+      cut.push_back(c);
+    }
 
     ForgetCutSectionsForTesting();
     log::ScopedCapture capture(log::kWarn);
     for (int round = 0; round < 2; ++round) {
       ServerStatus status;
-      ASSERT_TRUE(DecodeBson(big.view(), &status).ok());
-      EXPECT_EQ(c.kept(status), c.want_kept);
-      const telemetry::Sample got = StatusSample(status, 1, ts::Ts(1));
-      size_t in_section = 0, in_section_before = 0;
-      for (const telemetry::Specimen& p : got.Points) {
-        if (p.Name.view().starts_with(c.prefix)) {
-          ++in_section;
-        } else {
-          EXPECT_NE(want.Get(p.Name), nullptr) << "a point the reply alone lacks: " << p.Name;
-        }
-      }
-      for (const telemetry::Specimen& p : want.Points) {
-        in_section_before += p.Name.view().starts_with(c.prefix);
-        const telemetry::Specimen* same = got.Get(p.Name);
-        ASSERT_NE(same, nullptr) << p.Name;
-        EXPECT_EQ(same->Value, p.Value) << p.Name;
-        EXPECT_EQ(same->Type, p.Type) << p.Name;
-      }
-      EXPECT_EQ(in_section, c.want_names != 0 ? c.want_names : in_section_before);
-    }
-    ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-    EXPECT_THAT(capture.Lines()[0], ::testing::HasSubstr("\"" + std::string(c.path.back()) +
-                                                         "\" of the reply has more than"));
+      ASSERT_TRUE(DecodeBson(reply.view(), &status).ok());
+      for (const KeyedSection& c : cut) EXPECT_EQ(c.kept(status), c.bound) << c.prefix;
+    }
+    EXPECT_EQ(capture.Lines().size(), cut.size()) << capture.Text();
+    for (const KeyedSection& c : cut) {
+      EXPECT_THAT(capture.Lines(), ::testing::Contains(::testing::HasSubstr(CutWarning(c))));
+    }
   }
 }
 
